In the shipped bombs test, one bomb missing from the content storage stops the whole test, so the remaining bombs are never tried. It also stops with a space built and a matching pass open. A missing bomb should fail its own case before anything is built, and the other cases should still run.

Each pass through the loop builds a `PuzzleSpace` and a field and opens the matching pool. Only then does it fetch the bomb for `test.bomb`, clone it and check the clone with `ASSERT_NE`. `LevelContent::GetItem` gives none for an ID that the storage lacks, so a missing bomb is exactly what this check is for. However, a fatal assertion returns from the test body. The bombs after the missing one are not tried, and any teardown of the space and the pool later in the body is skipped. The unchecked lookup result also goes straight into `Clone`, and I would have to check what that does with a null pointer.

I do the lookup and the clone at the start of the case, before `space` is created, and report a problem with `ADD_FAILURE` followed by `continue`. The test still fails, but at that point the case has neither a space nor an open pool to clean up. A guard object that disposes the pool and destroys the space would also handle the early return. It would still build a whole field for a bomb that does not exist, though, and the remaining cases would still be lost. Turning the assertion into an `EXPECT_NE` in its present place is not enough either, because the lines after it use `bomb`.

Suppose `test.bomb` is "JumpingBomb" and the storage has no such content. Under the present lines the field is built, `pool->Open()` runs, and the test ends at the assertion at the latest. Under the new lines `prototype` is null, the failure is recorded under the `SCOPED_TRACE` for "JumpingBomb", and the loop moves on to the next bomb. If "JumpingBomb" is present, `bomb` is a clone of the same prototype as before, and it still joins the field only after the old content is killed.

The one difference for a bomb that exists is that its clone is made before the level's clone and the field. Cloning probably only copies serialized data, so this order should not matter. The two failures have separate messages, because a missing ID and a failed clone point to different faults. The existing cases already pin down the normal path, so I add no new case.

@@ -71,6 +71,18 @@
     for (auto& test : cases) {
         SCOPED_TRACE(test.bomb);
         Platform::EngineTime::Current().Reset();
+        // Looked up before the space is built: a missing bomb fails its own case here, with no
+        // space and no open pool left behind, and the cases after it still run.
+        auto prototype = LevelContent::GetItem<SlotContent>(test.bomb);
+        if (!prototype) {
+            ADD_FAILURE() << "The content storage has no slot content with this ID";
+            continue;
+        }
+        auto bomb = Kovrel::Serialization::ISerializableExtensions::Clone(prototype);
+        if (!bomb) {
+            ADD_FAILURE() << "The prototype gave no clone";
+            continue;
+        }
         auto space = std::make_shared<PuzzleSpace>();
         space->Context()->SetArgument<LevelScriptBase>(script);
         auto field = KMatchThree::Field::Create(Kovrel::Serialization::ISerializableExtensions::Clone(build->level), space);
@@ -89,8 +101,6 @@
         // pass has ended.
         pool->Open();
         auto slot = field->slots->Get({2, 2});
-        auto bomb = Kovrel::Serialization::ISerializableExtensions::Clone(LevelContent::GetItem<SlotContent>(test.bomb));
-        ASSERT_NE(bomb, nullptr);
         // The slot must hold content at this point. The old content is killed first, then the bomb
         // joins the field and the slot before it is hit.
         slot->GetCurrentContent()->Kill();
